Some trackpad swipes in the main window lead nowhere. In front of a web tab, a back swipe does nothing once the tab has no earlier page, so the reader has to reach for the tab bar to return to the articles. In the sidebar, a vertical swipe does nothing while no row is current, and it can run into a row that cannot be selected. A back swipe at the start of a tab's history should return to the article list with the keyboard focus there. Vertical sidebar swipes should land on selectable rows, starting from the top when no row is current.

Two branches of `swipeWithEvent` have dead ends. In front of a web tab, `direction.x > 0` always calls `view->back()`, and `QWebEngineView` ignores that call when its history has no earlier entry. In the sidebar, the vertical swipe takes `indexAbove` or `indexBelow` of the current index and passes the result to `setCurrentIndex` if it is valid. Nothing there asks whether the row can be selected, or whether there is a current row to start from.

For the web tab, the useful meaning of "back" at the start of the history is the place the reader most likely came from, which is the article list. It also fits the gestures already defined without a web tab, where `x > 0` focuses the sidebar. Repeated back swipes then walk through the tab's pages, to the article list, and on to the sidebar. I test `view->history()->canGoBack()` before the existing chain and leave `view->back()` as it is for tabs that do have an earlier page. The tab is not closed, because closing would throw away a page that the reader may want again.

Selecting the Articles tab alone is not enough, because the keyboard focus could stay on the hidden web view. I therefore call `setFocusOnArticlesTable()` after `selectArticlesTab()`. Both are already members of the controller, so no new declaration is needed, and the only new header is `QWebEngineHistory`. Forward swipes keep their present meaning: there is no equally obvious place to go at the newest page, and guessing one would surprise people.

For the sidebar, the cause lies in how Qt treats the neighbouring index. A disabled row is refused by `setCurrentIndex`, so the current index stays put and every further swipe that way tries the same row again. A row that is enabled but not selectable does become current, but it cannot be selected, so the swipe leaves the reader on a row that shows no articles. The sidebar's section headings are probably rows of one of these kinds. With no current row, both index functions return an invalid index, and the swipe is dropped.

I put the search in a file-local function, `nextSelectableRow`, instead of growing the branch. It steps in the swipe's direction until a row has both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, or until the index becomes invalid. Reading the flags is better than comparing node keys with known section names, because the model already states which rows can be selected. Using `indexAbove` and `indexBelow` for each step keeps the walk on the rows the tree displays, so children of collapsed folders are still passed over.

Take a sidebar with the rows heading, feed A, heading, feed B, where the headings are enabled but not selectable and feed A is current. Today a swipe with `y < 0` makes the second heading current; with the new search it makes feed B current. For the web tab, take one that has just loaded its first page and receives `x = 1`. Today `view->back()` runs without effect, whereas the new branch selects the Articles tab and focuses the table. With one earlier page, `canGoBack()` is true and the swipe goes back as before.

Without a current row, the search starts at the top row and runs downwards for either direction. Starting an upward swipe at the bottom would need a walk through the last expanded folder, which is more code for little gain. If no selectable row remains in the swipe's direction, the returned index is invalid and the existing `next.isValid()` check leaves the selection alone. One small consequence is that a swipe up from the first feed no longer scrolls to a heading above it. An empty model gives an invalid index at once, so the loop also ends there.

A test should pin down the back swipe with and without an earlier page, including that the tab stays open and the table has the focus. For the sidebar, it should cover stepping over an unselectable row in both directions, staying put at the last selectable row, and starting from no current row with each sign of `y`. The two comments in `swipeWithEvent` that describe these gestures also have to change, since they would otherwise promise only the old behaviour.

@@ -34,10 +34,32 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace tavik {
+
+namespace {
+
+// The nearest row above or below the sidebar's current one that can be selected; invalid when
+// there is none that way. Without a current row, the search runs down from the top row, whichever
+// direction was asked for.
+QModelIndex nextSelectableRow(const SidebarView &view, bool up)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const bool fromTop = !view.currentIndex().isValid();
+    const auto step = [&view, goUp = up && !fromTop](const QModelIndex &index) {
+        return goUp ? view.indexAbove(index) : view.indexBelow(index);
+    };
+    QModelIndex index = fromTop ? view.model()->index(0, 0, view.rootIndex())
+                                : step(view.currentIndex());
+    while (index.isValid() && (index.flags() & needed) != needed)
+        index = step(index);
+    return index;
+}
+
+} // namespace
 
 void MainWindowController::makeDesktopShell()
 {
@@ -258,10 +280,17 @@
 void MainWindowController::swipeWithEvent(SwipeDirection direction)
 {
     // When the current tab holds a web view, a horizontal swipe goes back (x > 0) or forward (x <
-    // 0). A vertical swipe scrolls one window height, up for y > 0, and x wins over y.
+    // 0); back from the tab's first page leads to the article list. A vertical swipe scrolls one
+    // window height, up for y > 0, and x wins over y.
     if (TabWebViewController *tab
         = m_tabsAndDownloads->webTabs().controllerAt(m_w.tabview->currentIndex())) {
         QWebEngineView *view = tab->webview();
+        if (direction.x > 0 && !view->history()->canGoBack()) {
+            // The web tab stays open behind the list.
+            selectArticlesTab();
+            setFocusOnArticlesTable();
+            return;
+        }
         if (direction.x > 0)
             view->back();
         else if (direction.x < 0)
@@ -274,16 +303,14 @@
     }
     // With no web tab in front, x > 0 focuses the sidebar and x < 0 the article table. y moves the
     // sidebar's row when the sidebar has focus, and otherwise the article selection, with y > 0
-    // moving up.
+    // moving up. Sidebar rows that cannot be selected are stepped over.
     if (direction.x > 0) {
         m_sidebarView->setFocus();
     } else if (direction.x < 0) {
         setFocusOnArticlesTable();
     } else if (direction.y != 0 && m_sidebarView->hasFocus()) {
-        const QModelIndex current = m_sidebarView->currentIndex();
-        const QModelIndex next = direction.y > 0 ? m_sidebarView->indexAbove(current)
-                                                 : m_sidebarView->indexBelow(current);
-        // At the first or last row, the neighbouring index is invalid and the selection stays
+        const QModelIndex next = nextSelectableRow(*m_sidebarView, direction.y > 0);
+        // With no selectable row left that way, the index is invalid and the selection stays
         // where it is.
         if (next.isValid()) {
             m_sidebarView->setCurrentIndex(next);
